HeldFinger covers a finger that stays on the steering handle, but not what happens when the player lets go. Letting go and grabbing the handle again is ordinary play, and a throttle that lingered, or a handle that slid away from under a new press, could slip through. Please cover both in the real GAME scene: after a full pull, releasing cuts the throttle at once while the handle travels back to rest, and a handle pressed again on its way back stays where it was caught and can be pulled to full throttle again. The existing full-throttle check must stay as strict as it is.

The opening comment of the suite promises two things, and both concern a finger that stays down: one pull and hold reaches full throttle, and a finger still on the handle at the oil leaves it at rest for the next level. The first test ends with the finger still down, at `m_ControlValue` 1. The release belongs to the same gesture, and neither half of that comment speaks of it. It is also where the handle does something less obvious: the throttle and the handle's position stop agreeing with each other.

From HandleClicked I know that releasing drops `value` at once, while the handle glides back over `kReturnSeconds`, which is 2.5 seconds. A press during that glide cancels the return on its next frame. These rules can break separately. If `value` followed the gliding handle, the drill would keep digging after the player let go. If the return survived a new press, the handle would creep away from under the finger. The first test passes in either case, because it never lifts the finger.

I want two tests rather than one long one, so that a failure says which rule broke. Both start from a full pull, and the first test already has the loop for that: step while `value` is below 1 and fewer than 15 frames have gone by. Copying that loop twice would leave three places that must agree on the limit of 15. I move it into a small helper that returns the number of frames stepped, so the first test keeps its limit and its failure message. The helper asserts nothing itself, so each test states its own expectation on `value`. Waiting with `StepUntil` would also work, but its limit is in seconds, and the frame budget is the point of the first test.

For the release, take a handle at full pull, where `value` is 1 and the handle is 140 interface units below rest. Today nothing in the first test looks past that state, so a release that left `value` at 1 would go unnoticed there. In the new test `ReleaseHandle` delivers the release and steps one frame, after which `value` must be 0 and the anchored y must still be below 0. The two checks together separate a cut throttle from a handle that merely snapped home. After `kReturnSeconds` plus half a second of game time, y must be within 0.01 of 0 and `value` must still be 0. I use a tolerance for y because the glide removes a fraction of the remaining distance each frame, and the test should not depend on how its last frame rounds.

For the catch, I let the handle glide for five more frames after the release, which leaves it well short of rest, and then press it at its current centre. Because the cancellation happens on the return's next frame, I step two frames before recording y; recording it straight after queuing the press would be wrong by the movement of a frame. Thirty frames later y must equal the recorded value. A surviving return would have moved the handle visibly in that half second. No drag is queued during this wait, and the event system repeats drags only after a press has had one, so the ghost should not pull the handle either.

While the handle is caught but not dragged, `value` should stay at 0 even though the handle sits below rest, because the throttle is set by drags. That is worth pinning, since a press alone must not restart the drill. A drag of 300 units down must then bring `value` back to 1 within the same 15 frames. At the usual 10 units per frame a full travel takes 14 moves, so a shorter remaining distance fits comfortably.

I check `Control->value` and not `m_ControlValue` in the new tests, because the first test steps an extra frame before reading the latter, and I would have to confirm how the run controller copies it after a release. The opening comment also has to mention letting go and catching the handle, since it lists what the suite covers.

@@ -1,4 +1,5 @@
 // A finger held on the steering handle in the real GAME scene: one quick pull and hold reaches full throttle,
+// letting go cuts the throttle while the handle glides back, a press on its way back catches it there,
 // and a finger still on the handle when the drill reaches the oil leaves it at rest for the next level.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace drill::test {
 namespace {
 
+/// Steps until the handle gives full throttle, 15 frames at most; returns the number of frames stepped.
+int StepToFullThrottle(GameSession& s) {
+    PlayerManager& p = s.player();
+    int frames = 0;
+    while (p.Control->value < 1.f && frames < 15) {
+        s.Step();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(HeldFinger, OneJumpAndHoldGivesFullThrottleWithinFifteenFrames) {
     GameSession s;
     ASSERT_TRUE(s.EnterGame());
@@ -19,14 +31,48 @@
     PointerScript::Press("Control");
     s.Step();
     PointerScript::Drag("Control", {0.f, -300.f});  // one jump, 300 units below rest; the finger stays there
-    int frames = 0;
-    while (p.Control->value < 1.f && frames < 15) {
-        s.Step();
-        ++frames;
-    }
+    const int frames = StepToFullThrottle(s);
     EXPECT_FLOAT_EQ(p.Control->value, 1.f) << "after " << frames << " frames";
     s.Step();
     EXPECT_FLOAT_EQ(p.m_ControlValue, 1.f) << "the drill runs at full throttle";
+}
+
+TEST(HeldFinger, LettingGoCutsTheThrottleAtOnceWhileTheHandleGlidesToRest) {
+    GameSession s;
+    ASSERT_TRUE(s.EnterGame());
+    PlayerManager& p = s.player();
+    const RectTransform* rect = p.Control->gameObject().GetComponent<RectTransform>();
+    s.HoldHandle();
+    StepToFullThrottle(s);
+    ASSERT_FLOAT_EQ(p.Control->value, 1.f);
+    s.ReleaseHandle();
+    EXPECT_FLOAT_EQ(p.Control->value, 0.f) << "no throttle from the frame of the release on";
+    EXPECT_LT(rect->anchoredPosition().y, 0.f) << "the handle is still on its way back";
+    s.StepSeconds(HandleClicked::kReturnSeconds + 0.5);
+    EXPECT_NEAR(rect->anchoredPosition().y, 0.f, 0.01f) << "the handle is at rest";
+    EXPECT_FLOAT_EQ(p.Control->value, 0.f);
+}
+
+TEST(HeldFinger, AHandleCaughtOnItsWayBackStaysThereAndPullsAgain) {
+    GameSession s;
+    ASSERT_TRUE(s.EnterGame());
+    PlayerManager& p = s.player();
+    const RectTransform* rect = p.Control->gameObject().GetComponent<RectTransform>();
+    s.HoldHandle();
+    StepToFullThrottle(s);
+    s.ReleaseHandle();
+    s.Step(5);
+    PointerScript::Press("Control");
+    s.Step(2);  // the return ends on its next frame after the press
+    ASSERT_TRUE(p.Control->onPointerDown);
+    const float caught = rect->anchoredPosition().y;
+    EXPECT_LT(caught, 0.f) << "caught before it reached its rest place";
+    s.Step(30);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, caught) << "the handle stays under the finger";
+    EXPECT_FLOAT_EQ(p.Control->value, 0.f) << "a press alone gives no throttle";
+    PointerScript::Drag("Control", {0.f, -300.f});
+    const int frames = StepToFullThrottle(s);
+    EXPECT_FLOAT_EQ(p.Control->value, 1.f) << "after " << frames << " frames";
 }
 
 TEST(HeldFinger, AHandleHeldWhenTheDrillReachesTheOilIsAtRestForTheNextLevel) {
